Number formats with optional decimal places, such as "0.0#" or "#,##0.##", are displayed as if the # signs after the point were not there. So 2.75 in "0.##" shows "3", and digits that the format's author asked for are lost.

A # place after the point should show its digit when the number has one and leave out a trailing zero, with no bare point left behind. A zero placed after a # should keep the places before it. This should hold for plain, grouped, percent and scientific formats. Optional places should not expose digits beyond the fifteenth significant one. Formats without such places must display as before.

DecimalsAfterPoint starts just after the first point and counts zeros until it meets any other character. Its own comment records the consequence: "0.0#" gives 1. The # is not treated as a place at all; it simply ends the count. The result is a single int, which then serves as the number of decimals for the percent, scientific, grouped and fixed branches of DisplayedText.

The effect is a loss of digits, not merely a cosmetic difference. With "0.##" the count is 0, so 2.75 is rounded to a whole number and shows "3". With "#,##0.0#" the count is 1, so 1234.56 shows "1,234.6". In both cases the format explicitly allows two decimals, and the user sees a less precise number than the one in the cell.

One int cannot express what these formats mean, because they carry two facts: how many places must always show, and how many may show. I therefore have DecimalsAfterPoint return a small struct with required and total. For "#,##0.00" both are 2, for "0.0#" they are 1 and 2, and for a format without a point both are 0. The struct stays in the anonymous namespace, so the signature of DisplayedText does not change.

A zero can also follow a #, as in "0.#0". The last zero is a mandatory place, and a number cannot show its second decimal without its first, so every place up to that zero has to be required. Setting required to the running total whenever a zero is met gives exactly that. "0.#0" then behaves like "0.00", whereas today the count stops at the # and gives 0 decimals.

Given the two counts, the simplest approach is to round to the larger one and then remove the zeros that only fill optional places. Rounding has to come first, because only the rounded text tells which places are really used. I considered deciding the number of places from the value beforehand, but that would repeat the rounding that FixedDecimalText already does and could disagree with it near a carry. Trimming the finished text avoids this.

The trimming must stop at the required places, so 2.5 in "0.0#" becomes "2.50" and then "2.5", while 2 becomes "2.00" and then "2.0". If nothing remains after the point, the point goes too, so 2 in "0.##" shows "2". That is also what this format gives for a whole number today, and it reads better than "2." in a cell.

Long runs of # need more care. A double such as 0.1 is not exactly one tenth, so rounding it to twenty places can bring out binary noise that no trimming of zeros would remove. Required places are an explicit demand and stay as they are, but optional ones should not show that noise. I limit them to fifteen significant digits, which a double carries reliably. For 1234.1, four digits stand before the point, so at most eleven optional places are considered and the text comes out as "1234.1".

The limit is a loop that takes one place away for each integer digit, followed by std::clamp between required and total. The loop also stops when no places are left, so an infinite value cannot keep it running, and a NaN never enters it. When required equals total, the clamp can only return that same count. Such formats are therefore rounded to the same number of places as now, and the trimming step returns their text untouched. The clamp needs the algorithm header.

Grouped should trim before it inserts commas. It already looks for the point to find the end of the integer part and falls back to the text's size when there is none, so text that has lost its point is handled without further work. With "#,##0.0#", 1234.56 now gives "1,234.56" instead of "1,234.6", and 999.996 rounds to "1000.00", is trimmed to "1000.0" and is then grouped as "1,000.0".

Scientific cannot use the same helper directly, because its zeros sit before the exponent and not at the end of the text. Trimming the whole text could even eat a zero of the exponent itself. So I trim only the part before the e. The mantissa has one digit before the point, which means the fifteen-digit limit leaves fourteen optional places whatever the magnitude of the number. As an example, 12300 in "0.##E+00" shows "1E+04" today and will show "1.23E+04", while 10000 still shows "1E+04".

The percent branch only has to pass the scaled value, number * 100, to the shared helper, so that the digit limit counts the integer digits that are actually shown. With "0.0#%", 0.1234 goes from "12.3%" to "12.34%". GroupedTextLength needs no new behaviour: its comment says it accepts only zeros after the point, and a format with optional places has no length that follows from the digit count alone. I add a sentence there, so that nobody later widens it to accept # by mistake.

Tests should pin each branch with a number that fills its optional places and one that does not, plus "0.#0" with a whole number and a long run of # with 0.1 and 1234.1. They should also keep a few formats made only of zeros, since those must not move. One thing still has to be checked: how FixedDecimalText signs a tiny negative number that rounds to zero. The trimming keeps whatever sign it returns, so -0.001 in "0.##" probably reads the same as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/engine/spreadsheet/displayed_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,21 +15,59 @@
 
 namespace {
 
-// Counts the zeros right after the first point: "#,##0.00" gives 2, "0.0#" gives 1, no point gives
-// 0.
-int DecimalsAfterPoint(std::string_view format) {
+// The decimal places of a format: the first `required` always show, those after them up to `total`
+// only as far as the number fills them.
+struct DecimalPlaces {
+  int required = 0;
+  int total = 0;
+};
+
+// Past this many digits a double shows the noise of its binary fraction.
+constexpr int kSignificantDigits = 15;
+
+// Counts the zeros and # signs right after the first point; a zero makes the places before it
+// required too. "#,##0.00" gives 2 and 2, "0.0#" gives 1 and 2, "0.#0" gives 2 and 2, no point
+// gives 0 and 0.
+DecimalPlaces DecimalsAfterPoint(std::string_view format) {
+  DecimalPlaces decimals;
   const size_t point = format.find('.');
-  if (point == std::string_view::npos) return 0;
-  int decimals = 0;
-  for (size_t i = point + 1; i < format.size() && format[i] == '0'; ++i)
-    ++decimals;
+  if (point == std::string_view::npos) return decimals;
+  for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) {
+    ++decimals.total;
+    if (format[i] == '0') decimals.required = decimals.total;
+  }
   return decimals;
+}
+
+// The places to round to: all of them, but optional ones only up to the last significant digit.
+// 1234.1 has four digits before the point, which leaves at most 11 optional places.
+int RoundedPlaces(double number, DecimalPlaces decimals) {
+  int places = kSignificantDigits;
+  for (double size = std::fabs(number); size >= 1 && places > 0; size /= 10)
+    --places;
+  return std::clamp(places, decimals.required, decimals.total);
+}
+
+// Drops the zeros that only fill optional places, and the point if nothing is left after it: in
+// "0.0#" "2.50" gives "2.5" and "2.00" gives "2.0", in "0.##" "2.00" gives "2".
+std::string WithoutOptionalZeros(std::string text, DecimalPlaces decimals) {
+  const size_t point = text.find('.');
+  if (decimals.required == decimals.total || point == std::string::npos) return text;
+  const size_t shortest = point + 1 + static_cast<size_t>(decimals.required);
+  while (text.size() > shortest && text.back() == '0')
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string DecimalText(double number, DecimalPlaces decimals) {
+  return WithoutOptionalZeros(FixedDecimalText(number, RoundedPlaces(number, decimals)), decimals);
 }
 
 // Commas go in every three digits leftward from the point, stopping before a leading minus:
 // -1234567.5 with one decimal gives "-1234567.5", then "-1234,567.5", then "-1,234,567.5".
-std::string Grouped(double number, int decimals) {
-  std::string text = FixedDecimalText(number, decimals);
+std::string Grouped(double number, DecimalPlaces decimals) {
+  std::string text = DecimalText(number, decimals);
   const size_t digitsBegin = text[0] == '-' ? 1 : 0;
   size_t integerEnd = text.find('.');
   if (integerEnd == std::string::npos) integerEnd = text.size();
@@ -38,18 +77,20 @@
 }
 
 // 12345 with two decimals gives "1.23e+04" and then "1.23E+04". Text without an e, or with nothing
-// after the exponent's sign, is returned unchanged.
-std::string Scientific(double number, int decimals) {
+// after the exponent's sign, is returned unchanged. Optional zeros go from the part before the e.
+std::string Scientific(double number, DecimalPlaces decimals) {
   char buffer[64];
+  // One digit stands before the point whatever the number's size, as in 1.
+  const int places = RoundedPlaces(1, decimals);
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
-                                    std::chars_format::scientific, decimals);
+                                    std::chars_format::scientific, places);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
   if (e == std::string_view::npos || e + 2 >= text.size()) return std::string(text);
   // The spreadsheet shows E+04, at least two exponent digits.
   const std::string_view digits = text.substr(e + 2);
-  return std::string(text.substr(0, e)) + "E" + text[e + 1] + (digits.size() < 2 ? "0" : "") +
-         std::string(digits);
+  return WithoutOptionalZeros(std::string(text.substr(0, e)), decimals) + "E" + text[e + 1] +
+         (digits.size() < 2 ? "0" : "") + std::string(digits);
 }
 
 // A y, d, h or s in either case makes the format a date; m alone does not, so "0.00" and "mm" are
@@ -98,7 +139,8 @@
 }  // namespace
 
 // Numbers and dates try the format in this order: General or empty, a trailing %, E+, date
-// letters, a comma, then fixed decimals. So 0.1234 in "0.00%" shows "12.34%".
+// letters, a comma, then fixed decimals. So 0.1234 in "0.00%" shows "12.34%". A # after the point
+// is a place that shows only when the number fills it: 0.125 in "0.0#%" shows "12.5%".
 std::string DisplayedText(CellKind kind, double number, std::string_view text,
                           std::string_view numberFormat, const RegionalSettings& regional) {
   switch (kind) {
@@ -113,8 +155,8 @@
       break;
   }
   if (numberFormat.empty() || numberFormat == "General") return PlainNumberText(number);
-  const int decimals = DecimalsAfterPoint(numberFormat);
-  if (numberFormat.ends_with('%')) return FixedDecimalText(number * 100, decimals) + "%";
+  const DecimalPlaces decimals = DecimalsAfterPoint(numberFormat);
+  if (numberFormat.ends_with('%')) return DecimalText(number * 100, decimals) + "%";
   if (numberFormat.find("E+") != std::string_view::npos) return Scientific(number, decimals);
   if (IsDateFormat(numberFormat)) {
     try {
@@ -124,12 +166,13 @@
     }
   }
   if (numberFormat.find(',') != std::string_view::npos) return Grouped(number, decimals);
-  return FixedDecimalText(number, decimals);
+  return DecimalText(number, decimals);
 }
 
 // Accepts only "#,##0" or "#,##0." followed by zeros, nine characters at most. The length adds
 // sign, digits, commas and the point with its decimals: -12345.6 in "#,##0.00" gives 1 + 5 + 1 + 3
-// = 10, as "-12,345.60".
+// = 10, as "-12,345.60". A # after the point gets no length, since the places that show then depend
+// on the number's own decimals.
 std::optional<size_t> GroupedTextLength(CellKind kind, double number,
                                         std::string_view numberFormat) {
   if (kind != CellKind::Number) return std::nullopt;
